The log grid's table model tests fill only the heading row, so most of the cells they could check are blank. The check for an empty cell after the grid is cleared proves nothing, because that cell never held any text. A value shown in the wrong row or column could also go unnoticed unless it hits one of the few cells checked by hand. Start the tests from a grid with distinct text in its cells. Compare the whole table with the grid after a cell change, appending, clearing, shrinking, regrowing and adding a column, and cover a grid that has only its heading row.

The fixture's SetUp gives the grid 4 columns and 13 rows, then writes the four headings into grid row 0 before it builds the model. Grid rows 1 to 12 get no text, so all 12 table rows start blank. Two of the tests then write cells below the heading row and read one or two of those values back through cell. A blank table hides a whole class of mistakes: if the model takes text from the wrong blank cell, it still returns a blank, and the check passes.

The clearest case is in SeventeenThousandRowsAppendAndShrinkBack. After grid.setRows(13) and grid.clear(), the test expects cell(11, 0) to be "". Table row 11 is grid row 12, because the heading row takes grid row 0. The loop that appends rows starts at r = 13, and SetUp writes only row 0, so grid row 12 is blank from start to finish. The expectation would hold even if clear left every cell as it was.

With text in the cells from the start, the same line does real work. Under the present lines, cell(11, 0) is "" before the loop and "" after clear. Once SetUp writes "r12c0" there, the value has to go from "r12c0" to "". I also want the starting value asserted just before the loop. Otherwise, a later change to SetUp could make the final check empty again without anyone noticing.

The text has to differ from cell to cell, because one filler word used everywhere would hide a mix-up just as well as blanks do. I use the grid's own row and column, so grid row 5, column 2 holds "r5c2". A failing check then shows directly which cell the text came from. I write the text before the model is constructed, as the headings already are, so a signal spy created inside a test still records only what that test does.

Filling the grid is only half of the need, since the tests still look at a handful of positions. The model is meant to read straight from the Grid control and keep no copy of the cells, so the natural property to check is that the table and the grid agree everywhere. I put that into one fixture member, mirrorsGrid. It compares the dimensions first, then the headings against grid row 0, and then each table row r - 1 against grid row r.

I considered writing more single-cell expectations in each test. That grows quickly, and it still covers only the positions someone thought of. I also considered putting an EXPECT_EQ inside the comparison loop, but a shifted table of 17001 rows would then print tens of thousands of failures. Returning a ::testing::AssertionResult that stops at the first difference gives one message, with the grid row, the column, the text shown and the text held. The call also stays on the line of the test that failed.

The comparison works out the row offset itself, as r - 1, and does not call the model's gridRow. If it used the model's own conversion, an error there would shift both sides in the same way and cancel out. It also reads the expected size from grid.rows() - 1, so it needs a grid that still has its heading row. For a grid of 0 rows it would expect a count of -1, which is wrong, and the comment on the member states that limit.

The whole-table comparison has a blind spot of its own: it takes the grid as the truth. If the grid lost text when its row count changed, the model would agree with it and the check would pass. For that reason I keep literal expectations next to it. In the shrink test, for instance, cell(4, 3) must still be "r5c3" after grid.setRows(6), which pins the surviving text and not just the agreement between the two.

CellChangeNotifiesThatCellOnly gains the most from the filled cells. It writes "1.234V" to grid row 5, column 2 and reads it back at table row 4. Today the cells above and below it are blank. With the new text, cell(3, 2) has to be "r4c2" and cell(5, 2) has to be "r6c2", so the test pins the neighbours as well as the changed cell. The whole-table comparison then covers the other columns.

In the large test I compare once after appending and once after clearing, and not inside the loop. One pass over 17002 grid rows and 4 columns is about 68,000 reads, which is cheap. A pass for each of the 16989 insertions would be far too slow. The comparison after clear also includes the headings, because Grid::clear empties every cell, the heading row among them.

Two row counts deserve tests of their own. The first is a modest shrink from 13 to 6 rows followed by growth to 9, because the existing shrink is followed at once by clear and so says nothing about the rows that remain. After the growth I write to grid row 8 and expect the text at table row 7, the last of 8. The second is setRows(1), where only the headings are left: the table must have 0 rows and 4 columns, and heading(2) must still be "Reading". I do not assert which signals a shrink raises, since the tests around it do not settle that.

The column test stops at columnCount() being 5 and never looks into the new column. I write a heading and a value for the last row there, then expect "last" at cell(11, 4) and agreement across the table. These writes come after the expectation that the reset count is 1, so they cannot disturb it. I make no claim about what setCols does to the older cells; the comparison only asks that the model shows whatever the grid now holds.

Every existing expectation stays as it is, and no new include is needed, because the new code uses only gtest, QString, the model calls already used here and the Grid's own members. One thing still has to be checked when this runs: headerData for a blank heading should convert to an empty string, which the comparison after clear relies on. The model probably returns the grid's text unchanged, as it does for "    Remarks" with its leading spaces.

@@ -22,12 +22,38 @@
         grid.setRows(13);
         const char* headings[4] = {"  R/No", "Time", "Reading", "    Remarks"};
         for (int c = 0; c < 4; ++c) grid.setTextMatrix(0, c, headings[c]);
+        // Every other cell names its own place: grid row 5, column 2 holds "r5c2".
+        for (int r = 1; r < 13; ++r)
+            for (int c = 0; c < 4; ++c) grid.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
         model = std::make_unique<GridTableModel>(grid);
         // In Warning mode the tester logs a broken model rule and does not fail the test.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     QString cell(int tableRow, int col) { return model->data(model->index(tableRow, col), Qt::DisplayRole).toString(); }
+    QString heading(int col) { return model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // Compares the size, the headings and every cell of the table with the grid, and reports the
+    // first difference. The row offset is worked out here and not asked of the model, so that a
+    // wrong offset there shows. Only for a grid that still has its heading row.
+    ::testing::AssertionResult mirrorsGrid() {
+        if (model->rowCount() != grid.rows() - 1 || model->columnCount() != grid.cols()) {
+            return ::testing::AssertionFailure()
+                   << "the table has " << model->rowCount() << " rows and " << model->columnCount()
+                   << " columns, the grid " << grid.rows() << " and " << grid.cols();
+        }
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                const QString shown = r == 0 ? heading(c) : cell(r - 1, c);
+                const QString held = grid.textMatrix(r, c);
+                if (shown != held) {
+                    return ::testing::AssertionFailure()
+                           << "grid row " << r << ", column " << c << " holds \"" << held.toStdString()
+                           << "\" but the table shows \"" << shown.toStdString() << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // model before the grid it reads.
     Grid grid;
@@ -56,6 +82,10 @@
     EXPECT_EQ(topLeft.row(), 4);
     EXPECT_EQ(topLeft.column(), 2);
     EXPECT_EQ(cell(4, 2), "1.234V");
+    // The cells above and below keep their text.
+    EXPECT_EQ(cell(3, 2), "r4c2");
+    EXPECT_EQ(cell(5, 2), "r6c2");
+    EXPECT_TRUE(mirrorsGrid());
 }
 
 TEST_F(GridViewTest, SeventeenThousandRowsAppendAndShrinkBack) {
@@ -66,6 +96,9 @@
     view.setModel(model.get());
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(400, 300);
+    // The loop does not write this cell; it must hold text here for the check after clear() to
+    // mean anything.
+    EXPECT_EQ(cell(11, 0), "r12c0");
     // Logger blocks grow the grid a row at a time and fill each row.
     for (int r = 13; r <= 17001; ++r) {
         grid.setRows(r + 1);
@@ -78,6 +111,8 @@
     EXPECT_EQ(reset.count(), 0);  // appending never resets the view
     EXPECT_EQ(cell(17000, 0), "17001");
     EXPECT_EQ(cell(17000, 2), "1mV");
+    // Once for the whole table; inside the loop it would take far too long.
+    EXPECT_TRUE(mirrorsGrid());
     // The last grid row becomes the top row, so the shrink below happens while the top row lies
     // beyond the new end.
     grid.setTopRow(17001);
@@ -86,6 +121,7 @@
     grid.clear();
     EXPECT_EQ(model->rowCount(), 12);
     EXPECT_EQ(cell(11, 0), "");
+    EXPECT_TRUE(mirrorsGrid());  // the headings too, which clear() empties with the rest
     EXPECT_EQ(view.model()->rowCount(), 12);
 }
 
@@ -99,6 +135,29 @@
     EXPECT_EQ(model->tableRow(7), 6);
 }
 
+TEST_F(GridViewTest, ShrunkGridKeepsItsFirstRowsAndGrowsAgain) {
+    grid.setRows(6);
+    EXPECT_EQ(model->rowCount(), 5);
+    // The literal text matters: mirrorsGrid alone would accept a grid that lost its cells.
+    EXPECT_EQ(cell(0, 0), "r1c0");
+    EXPECT_EQ(cell(4, 3), "r5c3");
+    EXPECT_TRUE(mirrorsGrid());
+    grid.setRows(9);
+    grid.setTextMatrix(8, 1, "again");
+    EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(cell(4, 3), "r5c3");
+    EXPECT_EQ(cell(7, 1), "again");
+    EXPECT_TRUE(mirrorsGrid());
+}
+
+TEST_F(GridViewTest, HeadingRowAloneGivesAnEmptyTable) {
+    grid.setRows(1);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(heading(2), "Reading");
+    EXPECT_TRUE(mirrorsGrid());
+}
+
 TEST_F(GridViewTest, ColumnChangeResetsAndAlignmentIsReported) {
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     grid.setColAlignment(2, Grid::Align::Right);
@@ -110,6 +169,12 @@
     // alignment caused no reset.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model->columnCount(), 5);
+    // The new column is shown like the others, heading and last row included.
+    grid.setTextMatrix(0, 4, "Unit");
+    grid.setTextMatrix(12, 4, "last");
+    EXPECT_EQ(heading(4), "Unit");
+    EXPECT_EQ(cell(11, 4), "last");
+    EXPECT_TRUE(mirrorsGrid());
 }
 
 TEST_F(GridViewTest, ReadsNothingOutsideTheGrid) {
